The password report gives little help with what it shows. A reused password with 80 bits reads "Weak" in the Strength column, while its Reason mentions only the reuse, so the band looks unexplained. No cell says how many bits a password has, how far it is from Good, or what to do about it. The column headers do not say what the bands mean or what the guess times assume.

Explain the Strength and Reason cells and their two headers in tooltips, and give screen readers the same words. Displayed texts and row order must stay as they are.

The model answers one role. `data` returns an empty variant for an invalid index or for any role other than `Qt::DisplayRole`, and `headerData` does the same for any orientation other than horizontal. Everything the report has to say must therefore fit into the cell text itself. A view that asks for a tooltip gets nothing, and neither does an accessibility client that asks for a description.

The most confusing case comes from the two meanings of a band. The Strength cell shows `rating.band`, which the store keeps no better than Weak when the password is reused. The Reason text names the band of the bits alone, and only when `guessable()` is true. A password with 80 bits on three entries thus shows "Weak" beside "Reused on 3 entries", and nothing tells the user that the password itself would be Good. The rating already holds every number needed to explain this.

I want the explanation outside the displayed text. The Reason column is sorted by its sentence, so longer display text would change the order of rows as well as the width of the column. `Qt::ToolTipRole` exists for this purpose, and standard Qt views ask for it for both cells and headers. Serving `Qt::AccessibleDescriptionRole` with the same string costs one more comparison and keeps the help from depending on a mouse. A small predicate, `isExplanationRole`, keeps both functions agreed on which roles count.

The Reason tooltip should use the same reasons as the cell, one per line. Splitting the finished sentence at "; " would work today, but it would tie the tooltip to a separator that any reason text might one day contain. It is cleaner to let the present body of `reasonText` return its list as `reasonParts`, and to make `reasonText` join that list with the same separator. The conditions and their order stay in one place, and the sentence comes out as before.

After the reasons comes one line of advice, which depends on the combination of faults. If reuse is the only fault, one entry can keep the password and the others need their own. If the password is also short or guessable, keeping it anywhere leaves a problem, so each sharing entry needs a new one. A password that is not reused simply needs replacing. The new password's requirements are built from `isShort` and `guessable()`, so the advice asks for 12 characters only when shortness is a fault.

The Strength tooltip starts with the bits and the guess time. For a guessable password it adds where Good begins and how many bits are missing. For a reused one it says that the band is Weak at best while the entries share the password, and when `rating.band` is below `bandOfBits(rating.bits)` it first names the band that the bits alone would give. That last clause answers the confusing case directly.

Take 80 bits, `sharedBy` 3, band Weak, not short. Today the cells read "Weak" and "Reused on 3 entries", and the tooltip role gives an empty variant. Afterwards the cells read the same. The Strength tooltip says "80 bits: guessed in about 4 million years by an offline attack" and then "Good by its bits alone, but Weak at best while 3 entries share it". The Reason tooltip repeats the reuse and adds "To fix: keep it on one entry and give each of the other 2 a password of its own."

Now take 45 bits, `sharedBy` 1, band Weak, short. At 1e10 guesses per second, 45 bits come to about 3,518 seconds, so the Reason cell reads "Weak: guessed in about 59 minutes by an offline attack; Short: fewer than 12 characters", now as before. The new Strength tooltip gives the bits and the same time, followed by "Good starts at 75 bits, 30 bits more than now". The Reason tooltip lists the two reasons on separate lines and ends with "To fix: choose a new password, at least 12 characters long and harder to guess."

Rounding the bits needs care. `amount` rounds to the nearest whole number, which suits a duration, but 74.9 bits rounded that way would read "75 bits" for a password below the bound of Good. I round down instead, so the tooltip says "74 bits" and "1 bit more than now". The shortfall is computed from the same rounded-down number, so the two figures always add up to 75. The singular "bit" needs its own form for exactly that case.

The phrase "guessed … by an offline attack" now appears in the Reason sentence and in the Strength tooltip. I move it into `attackText`, so that the two cannot drift apart. The Reason text still puts the band and a colon in front of it, and the resulting string is identical character for character, including for a time of "instantly".

The headers explain what holds for the whole column. Strength lists the four bands with their bounds, taken from `kWeakFromBits`, `kGoodFromBits` and `kExcellentFromBits`, and adds the limit for reused passwords and the meaning of ascending order. Reason gives the order of the reasons and the assumed guessing speed, taken from `kOfflineGuessesPerSecond`. Using the constants means that a later change of a bound also reaches the help text. The lines are kept short because a plain-text tooltip does not wrap by itself.

Username and Website/Location get no explanation. Their cells hold the entry's own text and there is nothing about them to interpret. Repeating that text in a tooltip would also raise the question of markup, since Qt may treat tooltip text with tags as rich text, whereas the sentences I write contain no angle brackets. For these columns the new roles return an empty variant, as they do today.

One odd rating deserves a thought: a band of Weak with high bits, no reuse and no shortness. The store's own rules should never produce it, but a hand-built rating could. `reasonParts` is then empty, and the Reason tooltip returns empty text before reaching the advice, whose reuse-only branch relies on there being at least one reason. As with the Reason text, the explanations are built on request and not stored in the row, so `setRatings` does no extra work for them.

A test should pin the two examples above for both roles, and check that the display role still gives the same strings. It should also cover sharing by exactly two entries, where the advice speaks of "the other", a reused password that is also guessable or short, and 74.9 bits for the rounding. For the headers it is enough to check that Strength and Reason return text for the new roles, that the other two columns return an empty variant, and that a vertical header still returns nothing.

@@ -3,7 +3,9 @@
  * entries that need attention, with their id, username, location and rating, and sortRows orders
  * them; sort stores the clicked column and order, sorts again and moves persistent indexes so that
  * they follow their entries by id. The free functions give the text shown: band name, guess time,
- * reasons and the summary line.
+ * reasons and the summary line. The Strength and Reason columns also explain their cells and
+ * headers, in a tooltip and in the same words to a screen reader: the bits behind a band, what
+ * reuse does to it, and how to put the password right.
  */
 #include "mainwindow/PasswordReportModel.h"
 
@@ -13,10 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace kestrune::ui {
 
 namespace {
+
+// The roles that ask for an explanation: a tooltip, and its counterpart for a screen reader.
+bool isExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // The lower is worse: lower band, then more entries sharing it, then fewer bits.
 int compareWorst(const store::PasswordRating& a, const store::PasswordRating& b) {
@@ -39,6 +47,20 @@
     // "about 1 second".
     const long long whole = std::llround(count);
     return QStringLiteral("about %1 %2").arg(whole).arg(QLatin1String(whole == 1 ? one : many));
+}
+
+QString bitsText(double bits) {
+    // Rounds down, so that the text never reaches a bound that the bits miss: 74.9 bits is not
+    // yet Good and gives "74 bits", not "75 bits".
+    const auto whole = qint64(std::floor(bits));
+    return QStringLiteral("%1 %2").arg(whole).arg(QLatin1String(whole == 1 ? "bit" : "bits"));
+}
+
+// The words that the reasons and the explanations share: "guessed in about 3 hours by an offline
+// attack".
+QString attackText(double bits) {
+    return QStringLiteral("guessed ") + guessTimeText(bits) +
+           QStringLiteral(" by an offline attack");
 }
 
 } // namespace
@@ -94,7 +116,10 @@
     return QStringLiteral("in ") + words;
 }
 
-QString reasonText(const store::PasswordRating& rating) {
+namespace {
+
+// Why a password needs attention, one text per reason; empty when it needs none.
+QStringList reasonParts(const store::PasswordRating& rating) {
     // Reasons come in a fixed order: reuse, guessability, then shortness.
     if (!rating.needsAttention()) {
         return {};
@@ -106,14 +131,20 @@
     if (rating.guessable()) {
         // The band named here comes from the bits alone, by bandOfBits, while the Strength column
         // shows rating.band.
-        parts << bandText(store::bandOfBits(rating.bits)) + QStringLiteral(": guessed ") +
-                     guessTimeText(rating.bits) + QStringLiteral(" by an offline attack");
+        parts << bandText(store::bandOfBits(rating.bits)) + QStringLiteral(": ") +
+                     attackText(rating.bits);
     }
     if (rating.isShort) {
         parts
             << QStringLiteral("Short: fewer than %1 characters").arg(store::kShortBelowCharacters);
     }
-    return parts.join(QStringLiteral("; "));
+    return parts;
+}
+
+} // namespace
+
+QString reasonText(const store::PasswordRating& rating) {
+    return reasonParts(rating).join(QStringLiteral("; "));
 }
 
 QString summaryText(qsizetype needingAttention, qsizetype rated) {
@@ -131,6 +162,103 @@
         .arg(locale.toString(needingAttention), locale.toString(rated),
              needingAttention == 1 ? QStringLiteral("needs") : QStringLiteral("need"));
 }
+
+namespace {
+
+// How to put a password right that has at least one reason.
+QString adviceText(const store::PasswordRating& rating) {
+    // What a new password must do better than the present one.
+    QStringList wanted;
+    if (rating.isShort) {
+        wanted << QStringLiteral("at least %1 characters long").arg(store::kShortBelowCharacters);
+    }
+    if (rating.guessable()) {
+        wanted << QStringLiteral("harder to guess");
+    }
+    if (wanted.isEmpty()) {
+        // Reuse is the only fault, so one of the entries can keep the password.
+        if (rating.sharedBy == 2) {
+            return QStringLiteral(
+                "To fix: keep it on one entry and give the other a password of its own.");
+        }
+        return QStringLiteral("To fix: keep it on one entry and give each of the other %1 "
+                              "a password of its own.")
+            .arg(rating.sharedBy - 1);
+    }
+    const QString better = wanted.join(QStringLiteral(" and "));
+    if (rating.reused()) {
+        return QStringLiteral("To fix: give each of the %1 entries its own new password, %2.")
+            .arg(rating.sharedBy)
+            .arg(better);
+    }
+    return QStringLiteral("To fix: choose a new password, %1.").arg(better);
+}
+
+// The reasons of the Reason cell, one per line, and then the advice.
+QString reasonExplanation(const store::PasswordRating& rating) {
+    QStringList lines = reasonParts(rating);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines << adviceText(rating);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is behind the band of the Strength cell: the bits, the way to Good, and reuse.
+QString strengthExplanation(const store::PasswordRating& rating) {
+    QStringList lines;
+    lines << bitsText(rating.bits) + QStringLiteral(": ") + attackText(rating.bits);
+    if (rating.guessable()) {
+        // Counted from the bits as shown, so that the two numbers add up to the bound.
+        const double missing = store::kGoodFromBits - std::floor(double(rating.bits));
+        lines << QStringLiteral("%1 starts at %2, %3 more than now")
+                     .arg(bandText(store::StrengthBand::Good), bitsText(store::kGoodFromBits),
+                          bitsText(missing));
+    }
+    if (rating.reused()) {
+        const QString limit = QStringLiteral("%1 at best while %2 entries share it")
+                                  .arg(bandText(store::StrengthBand::Weak))
+                                  .arg(rating.sharedBy);
+        // For example, 80 bits are Good, but the cell says Weak when the password is reused.
+        const store::StrengthBand own = store::bandOfBits(rating.bits);
+        lines << (rating.band < own
+                      ? QStringLiteral("%1 by its bits alone, but %2").arg(bandText(own), limit)
+                      : limit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bands with their bounds, for the header of the Strength column.
+QString strengthHeaderExplanation() {
+    constexpr std::pair<store::StrengthBand, double> kLowerBounds[] = {
+        {store::StrengthBand::Weak, store::kWeakFromBits},
+        {store::StrengthBand::Good, store::kGoodFromBits},
+        {store::StrengthBand::Excellent, store::kExcellentFromBits},
+    };
+    QStringList lines;
+    lines << QStringLiteral("How hard the password is to guess");
+    lines << QStringLiteral("%1: fewer than %2")
+                 .arg(bandText(store::StrengthBand::Poor), bitsText(store::kWeakFromBits));
+    for (const auto& [band, from] : kLowerBounds) {
+        lines << QStringLiteral("%1: from %2").arg(bandText(band), bitsText(from));
+    }
+    lines << QStringLiteral("A reused password is %1 at best")
+                 .arg(bandText(store::StrengthBand::Weak));
+    lines << QStringLiteral("Ascending order puts the worst first");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The order of the reasons and what the guess times assume, for the header of the Reason column.
+QString reasonHeaderExplanation() {
+    QStringList lines;
+    lines << QStringLiteral("Why the password needs attention");
+    lines << QStringLiteral("Most urgent first: reused, easy to guess, short");
+    lines << QStringLiteral("Guess times assume %1 billion guesses per second")
+                 .arg(kOfflineGuessesPerSecond / 1e9);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PasswordReportModel::PasswordReportModel(QObject* parent) : QAbstractTableModel(parent) {
     const QLocale locale;
@@ -173,10 +301,24 @@
 }
 
 QVariant PasswordReportModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid()) {
         return {};
     }
     const Row& row = rows_[std::size_t(index.row())];
+    if (isExplanationRole(role)) {
+        // The username and the location are the entry's own text and need no explanation.
+        switch (index.column()) {
+        case Strength:
+            return strengthExplanation(row.rating);
+        case Reason:
+            return reasonExplanation(row.rating);
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     switch (index.column()) {
     case Username:
         return row.username;
@@ -185,7 +327,8 @@
     case Strength:
         return bandText(row.rating.band);
     case Reason:
-        // The reason text is built again on each call, not stored in the row.
+        // The reason text, like the explanations above, is built again on each call, not stored
+        // in the row.
         return reasonText(row.rating);
     default:
         return {};
@@ -193,7 +336,20 @@
 }
 
 QVariant PasswordReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (isExplanationRole(role)) {
+        switch (section) {
+        case Strength:
+            return strengthHeaderExplanation();
+        case Reason:
+            return reasonHeaderExplanation();
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
